When a shell folder's comparison treats several of its items as equal, for example two entries with the same name, a refresh can mix them up. MatchFolderEnumeration pairs an enumerated item with the first equal shown entry, even when another equal entry has exactly the same ID list. The wrong item is then reported as gone, or an item already shown is reported as new. An item with an unchanged ID list should be paired with its own entry first. Items whose ID list has changed but which still compare equal should keep matching as they do today.

MatchFolderEnumeration walks `found` from its last entry to its first and asks `shown.BinarySearch` for each PIDL. When the search succeeds, the entry at the returned index leaves `shown` and the item leaves `found`. What remains in `shown` has gone from the folder, and what remains in `found` has appeared. The shell list and tree refresh from these two results, and the tree adds nodes for the PIDLs left in `found`.

`shown` is set to `dupAccept`, so several entries may compare equal, and the search then gives the first of them. The folder's CompareIDs decides what is equal, and it may treat two different items as equal, probably most often when they share a name. In that case the first equal entry is a guess, although the bytes of the ID lists could show which entry is the right one.

Take A and B with different bytes that the folder calls equal, shown in the order A, B. If A is deleted, `found` holds only B. Today the search for B returns index 0, so A leaves `shown` and B stays there as the item that went, which is the wrong way round. With the new lookup, index 0 is rejected because its bytes differ, index 1 still compares equal and has the same bytes, so B is paired with B and A remains as gone.

The opposite direction goes wrong too. Suppose only A is shown and the enumeration gives A and then a new equal item X. The loop handles X first, and X takes the entry of A. A then finds nothing and stays in `found` as new, while X is never reported. This case also shows that preferring identical bytes inside the existing single loop is not enough, because X has no identical entry and would still fall back to A before A gets its turn. I therefore run two rounds: the first pairs only identical ID lists, and the second pairs what is left by the folder's comparison alone. A is paired in the first round, and X finds no entry in the second, so X is what appeared.

The second round has to stay. A folder may store details in the ID list that change while the item remains the same, so bytes alone would report such an item as both gone and new. With A shown and a changed A2 enumerated, the first round finds nothing, the second pairs them, and both lists end up empty as they do now.

I keep the folder's comparison as the gate for the first round as well. FindIdentical starts from the result of BinarySearch and moves forward only while `Compare` answers 0, so an item that the folder cannot compare is still not found, even with equal bytes, and a refresh still adds it anew. The comment above `Compare` describes that rule, so I extend it to say that equal bytes do not override it. I leave `BinarySearch` itself alone, since its contract with `dupAccept` is the first entry not less than the key, and the preference for identical bytes belongs to the refresh.

The cost is small in the ordinary case, where the first equal entry is also the identical one: one binary search and one byte comparison per item, with no further CompareIDs call. Items left over from the first round are searched a second time. A folder that calls a long run of items equal makes the walk linear in that run, which I accept because there is no other way to tell the items apart. Both rounds go backwards through `found`, so deleting at `i` stays safe and surplus items with no identical entry are still settled from the end.

Tests should use a folder whose comparison ignores part of the ID list. They should pin that the deleted one of two equal items is the one left in `shown`, and that a new equal item enumerated after an unchanged one is the one left in `found`. They should also check that a changed but equal item leaves both lists empty, and that a folder whose comparison fails with E_UNEXPECTED still gets no matches for identical bytes.

@@ -147,7 +147,8 @@
 
 // Whatever the call returns, its low word is the answer, in searches too: a failure such as
 // E_UNEXPECTED or E_FAIL does not read as "equal", so an item that the folder cannot compare is
-// not found, and a refresh adds it anew rather than keeping an item it could not match.
+// not found, and a refresh adds it anew rather than keeping an item it could not match. Equal
+// bytes do not change that: a refresh looks for them only among the entries found equal.
 int TUiPidlList::Compare(LPCITEMIDLIST entry, LPCITEMIDLIST key) const {
     if (!shellFolder_) return CompareIdListBytes(entry, key);
     return static_cast<short>(HRESULT_CODE(shellFolder_->CompareIDs(0, entry, key)));
@@ -190,6 +191,42 @@
     return false;
 }
 
+namespace {
+
+// The entry with the very bytes of the key, among those that the folder takes for equal to it:
+// a folder may take several items for equal, and only their bytes tell them apart then. The
+// list is sorted and accepts duplicates, so that the search answers the first equal entry.
+bool FindIdentical(const TUiPidlList& list, LPCITEMIDLIST pidl, int& index) {
+    int first = 0;
+    if (!list.BinarySearch(pidl, first)) return false;
+    for (int i = first; i < list.GetCount(); ++i) {
+        LPCITEMIDLIST entry = list.GetPIDL(i);
+        // The search has found the first one equal already.
+        if (i > first && list.Compare(entry, pidl) != 0) return false;
+        if (CompareIdListBytes(entry, pidl) == 0) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the items that are in both lists out of both: those with identical bytes only, or all
+// that the folder takes for equal.
+void TakeOutMatches(TUiPidlList& shown, TUiPidlList& found, bool identicalOnly) {
+    for (int i = found.GetCount() - 1; i >= 0; --i) {
+        LPCITEMIDLIST pidl = found.GetPIDL(i);
+        int index = 0;
+        const bool matched = identicalOnly ? FindIdentical(shown, pidl, index)
+                                           : shown.BinarySearch(pidl, index);
+        if (!matched) continue;
+        shown.Delete(index);
+        found.Delete(i);
+    }
+}
+
+}  // namespace
+
 void MatchFolderEnumeration(IShellFolder_NRC* folder, HWND owner, DWORD flags, TUiPidlList& shown,
                             TUiPidlList& found) {
     shown.SetDuplicates(dupAccept);
@@ -205,10 +242,8 @@
             while (enumerator->Next(1, &item, &fetched) == S_OK) found.Add(item);
         }
     }
-    for (int i = found.GetCount() - 1; i >= 0; --i) {
-        int index = 0;
-        if (!shown.BinarySearch(found.GetPIDL(i), index)) continue;
-        shown.Delete(index);
-        found.Delete(i);
-    }
-}
+    // Unchanged items first, so that none of them loses its entry to another item that the
+    // folder takes for equal; then those whose bytes changed while the item stayed the same.
+    TakeOutMatches(shown, found, true);
+    TakeOutMatches(shown, found, false);
+}
